The random undo/redo test never pastes items, places a single item, gives items equal widths or heights, sets a number on items or sets a text column of the format. An undo mistake in one of those commands would slip through. The random user should perform these commands too. The run that undoes everything should also confirm that the steps it undid cover every kind of command, so that a command that quietly does nothing is noticed. In addition, a fixed case should show that pasted items get fresh ids and return under them, at their moved place, after undo and redo.

The promise under test is that whatever is done can be undone and done again, and it is only as strong as the set of commands that the random user can choose. At present `Act` switches on `Choose(16)`, so the highest number it can draw is 15, and the `default` branch uses that number for `SetOnVariable`. `FormatDocument` offers more than that: it also has `Paste`, `Place`, `SetNumber` and `SetFormat`, and the item commands include `EqualiseItems`. None of these is among the sixteen choices, so no seed can ever reach them.

There is a second, quieter weakness. Commands that would change nothing are empty by design, and a column that the table lacks is passed over. If a branch named a wrong column, or always received a selection that is too small, the undo and redo loops would still pass, because the history would simply hold no step of that kind. The loop records `StateOf(document.Current())` before each undo, but it does not look at what the step was.

I extend the switch instead of writing a separate undo test for each command. The value of this test lies in the mixture: a paste followed by a move, a band change and a partial undo is a situation that a hand-written case rarely covers. The five new commands therefore go into the same stream, and `Choose(16)` becomes `Choose(21)`. The old `default` branch becomes case 15 with the same body, and the new `default` handles 20.

This has a side effect that I accept: a given seed now produces a different sequence than before. Nothing in the checks depends on a particular sequence, since they compare states within one run. Adding an item keeps three of the numbers, so its share falls from 3 in 16 to 3 in 21. Pasting also brings items in, so I expect documents to stay well filled, and I see no need to adjust the weights.

For `Paste` I copy the selected items into a vector before the call. The span that `Paste` takes could otherwise refer to items inside the very list that is about to grow. With an empty selection the vector is empty, and the paste should then be an empty command, which the document treats as no step. The random offsets `dx` and `dy` serve as the paste distance.

`Place` and `EqualiseItems` are different, because both need a first item: `Place` takes one id, and `EqualiseItems` takes its size from the first. I skip both when `ids` is empty. The comment above `SomeIds()` says that every command then gets an empty selection, which would no longer be true, so it has to name the two exceptions. The comment that says which number the `default` handles changes as well.

`SetNumber` writes `FAlignMent` with a value from 0 to 2 and passes a gesture of 0, 1 or 2. Adjacent calls with the same gesture other than 0 can then merge into one step, and undoing that step must restore the number from before the first of them. `SetFormat` writes `FTDBillName`, which gives the format's own columns a text change. `Place` and `SetFormat` stay without a gesture, since plain single steps are enough to bring them into the mixture.

To notice branches that have no effect, I collect `document.NextUndo().kind` in the loop that undoes everything, right beside the recorded state. The call is safe there because the loop condition is `CanUndo()`. The set is declared outside the loop over the seeds, because a single seed need not contain every kind, while forty seeds together should. I collect from the undone steps and not inside `Act`, because a command that was made and then dropped from the history says nothing about the final walk back and forth.

After the last seed, the test goes through the values of `CommandKind` from 0 to `kChangeVariables`, which is the last enumerator, and expects each of them in the set. That also keeps the check useful if somebody inserts a kind before the last one: the test then fails until the random user can produce it. The check works by kind and not by branch, so it cannot tell two commands of the same kind apart. `EqualiseItems` probably shares its kind with `Resize`, for example. Counting branches would need bookkeeping in `RandomUser` that I don't think is worth it.

Two inputs show the difference. Under the present lines a draw of 15 sets a variable's caption, and no draw of 16 or 20 exists. Under the new lines 15 still sets the caption, 16 pastes the selected items shifted by `dx` and `dy`, and 20 renames the format to a name between `n0` and `n3`. If the format already has that name, the command is empty and adds no step.

Random runs are poor at pinning down exact values, so I add one fixed case for pasting. Three items stand at left 10 and top 20, and their copies are pasted with a distance of 30 and 40. The ids of the added and the pasted items together must form a set of 6, which shows that no id is reused. After one `Undo` none of the pasted ids may be found, and after `Redo` each must be found again at left 40 and top 60. This matters because later steps in the history refer to items by id.

The only new dependency is the `<set>` header, used for the kinds and for the ids. The remaining risk is that some kind turns up too rarely for the final check. Distribution is the likeliest candidate, as it needs three selected items, but with 120 actions for each of 40 seeds I expect it to appear many times. The existing comparisons with `start`, `states.back()` and `end` stay as they are, so the test only becomes stricter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "designer/model/format_document.h"
 #include "designer/model/format_file.h"
@@ -30,13 +31,14 @@
 
   void Act() {
     // The ids and both offsets are drawn before a command is picked. The ids may be empty, and
-    // every command then gets an empty selection.
+    // the commands then get an empty selection, except for the two that need a first item: those
+    // are left out.
     const ItemIds ids = SomeIds();
     const double dx = Number(-500, 500);
     const double dy = Number(-500, 500);
     // Cases 0 to 2 all add an item, so adding is three times as likely as any other single
-    // command, and the default handles 15.
-    switch (Choose(16)) {
+    // command, and the default handles 20.
+    switch (Choose(21)) {
       case 0:
       case 1:
       case 2: {
@@ -88,9 +90,31 @@
         // An index of 0 to 3 may lie past the end of the variables, also when there are none.
         document_.Do(RemoveVariableAt(document_.Current(), static_cast<std::size_t>(Choose(4))));
         break;
-      default:
+      case 15:
         document_.Do(SetOnVariable(document_.Current(), static_cast<std::size_t>(Choose(4)),
                                    "FVarCaption", "w" + std::to_string(Choose(4))));
+        break;
+      case 16: {
+        // Copies, since the list that holds the items grows while they are pasted.
+        std::vector<Item> copies;
+        for (const ItemId id : ids) copies.push_back(*document_.Find(id));
+        document_.Paste(copies, dx, dy);
+        break;
+      }
+      case 17:
+        if (!ids.empty()) document_.Place(ids.front(), {dx, dy, 400, 250});
+        break;
+      case 18:
+        if (!ids.empty()) {
+          document_.Do(
+              EqualiseItems(document_.Current(), ids, static_cast<Direction>(Choose(2))));
+        }
+        break;
+      case 19:
+        document_.SetNumber(ids, "FAlignMent", Choose(3), static_cast<std::uint64_t>(Choose(3)));
+        break;
+      default:
+        document_.SetFormat("FTDBillName", "n" + std::to_string(Choose(4)));
     }
   }
 
@@ -115,6 +139,8 @@
 };
 
 TEST(RandomCommandsTest, UndoingAllIsTheStartAndRedoingAllTheEnd) {
+  // The kinds of all steps that were undone and redone, over all seeds.
+  std::set<CommandKind> kinds;
   for (unsigned seed = 0; seed < 40; ++seed) {
     FormatDocument document(NewFormat(21, "test"));
     RandomUser user(document, seed);
@@ -133,6 +159,7 @@
     // must rebuild.
     while (document.CanUndo()) {
       states.push_back(StateOf(document.Current()));
+      kinds.insert(document.NextUndo().kind);
       document.Undo();
     }
     ASSERT_EQ(StateOf(document.Current()), start) << "seed " << seed;
@@ -143,6 +170,35 @@
       ASSERT_EQ(StateOf(document.Current()), states.back()) << "seed " << seed;
     }
     ASSERT_EQ(StateOf(document.Current()), end) << "seed " << seed;
+  }
+  // An empty command is no step, so a kind that is missing here was never tested above.
+  // kChangeVariables is the last of the kinds.
+  for (int kind = 0; kind <= static_cast<int>(CommandKind::kChangeVariables); ++kind) {
+    EXPECT_TRUE(kinds.contains(static_cast<CommandKind>(kind))) << "kind " << kind;
+  }
+}
+
+// Later steps name pasted items by their ids, so these have to come back with the items.
+TEST(RandomCommandsTest, PastedItemsComeBackUnderTheirOwnIds) {
+  FormatDocument document(NewFormat(21, "test"));
+  const std::vector<Item> items(
+      3, NewItem(document.Current(), ItemKind::kText, ItemSite::kHead, {10, 20, 100, 20}));
+  const ItemIds added = document.Add(items);
+  const std::vector<Item> copies(document.Current().items.begin(), document.Current().items.end());
+  const ItemIds pasted = document.Paste(copies, 30, 40);
+  ASSERT_EQ(pasted.size(), 3U);
+  // Six different ids: none of the pasted items has taken over that of its original.
+  std::set<ItemId> ids(added.begin(), added.end());
+  ids.insert(pasted.begin(), pasted.end());
+  EXPECT_EQ(ids.size(), 6U);
+  document.Undo();
+  for (const ItemId id : pasted) EXPECT_EQ(document.Find(id), nullptr);
+  document.Redo();
+  for (const ItemId id : pasted) {
+    const Item* item = document.Find(id);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Place().left, 40);
+    EXPECT_EQ(item->Place().top, 60);
   }
 }
 
